The set point range test only ever computes a field's range with the other three fields at their defaults. With those values, the minimum gap between UCS and UHS never decides a bound, and nothing shows that the range follows what the user has entered elsewhere. The range test should also cover cases where one other field differs from its default, in Celsius and Fahrenheit.

SetPointRange.IsWhatTheFieldKeepsAsTyped fills `others` from `setPointDefault` for every case, so each field is examined against a single set of neighbours per temperature unit. The expected bounds show what those neighbours are. In Celsius OCS is 22, OHS 20, UCS 25.5 and UHS 19, and in Fahrenheit they are 72, 68, 78 and 66. A `setPointRange` that ignored its third argument and worked from the defaults would return the same bounds for all eight cases.

The defaults also hide one of the rules. The header of the gateway says that a field is kept 2 ºC or 4 ºF from its partner as well as within its occupancy pair. For UCS the partner is UHS, which gives 19 + 2 = 21 as a lower bound, but OCS at 22 is stricter and wins. For UHS the partner is UCS, which gives 25.5 - 2 = 23.5 as an upper bound, but OHS at 20 wins. Fahrenheit behaves alike, with 70 against 72 and 74 against 68. The UCS and UHS gap could therefore disappear from the range and the expected values would still match.

I want a case to be able to name one other field and the text it holds, applied after the defaults are filled in. The two new members of `Case` go last and have default initializers, so the eight existing rows keep their meaning and stay exactly as they are. Spelling out all four texts in each row would bury the one value that matters. A separate test would have to repeat the comparison of both bounds and the walk through the range, whereas extra rows here get both from the existing loop body.

Two rows show the difference. For UCS with UHS at "21", the lower bound must be 23, because 21 + 2 lies above OCS at 22; today the only Celsius expectation for UCS is 22 to 60. For OCS with OHS at "21", the range must be 23 to 25.5 instead of 22 to 25.5. In Fahrenheit, UHS with UCS at "70" must stop at 66, which is 4 below UCS and short of OHS at 68. The Celsius rows move both neighbours that bound each field, one at a time, and the Fahrenheit rows concentrate on the gap of 4 degrees.

Some of these rows leave the four fields in an order a user would not settle on, such as UHS at 21 while OHS is 20. That is deliberate, since it is the only way to make the UCS and UHS gap decisive, and the field under test is bounded by its own two neighbours alone. I leave out combinations whose lower bound exceeds the upper one, because stepping from one bound to the other has no meaning there. The comments that describe the other fields as standing at the defaults need to mention the moved field too.

@@ -2,7 +2,8 @@
  * Tests FormateaTemperatura, which turns the text typed into one of the four set point fields
  * (OCS, OHS, UCS, UHS) into the text the field keeps, and setPointRange, the interval of values a
  * field keeps unchanged. Each case fills the other fields with setPointDefault for Celsius or
- * Fahrenheit. The first test runs each input under both ',' and '.' as the decimal separator and
+ * Fahrenheit, and some cases of the second test then move one of them off its default. The first
+ * test runs each input under both ',' and '.' as the decimal separator and
  * checks rounding, the outer limits and the gaps the fields keep between each other. The second
  * test steps through the returned range and checks that each value inside it is kept and that one
  * step beyond either end is not.
@@ -70,9 +71,9 @@
     }
 }
 
-// The range a set point field keeps as typed, the other three at the defaults of the unit:
-// its bounds and what lies between stay as typed when the field is left, what lies just outside
-// does not.
+// The range a set point field keeps as typed, the other three at the defaults of the unit or one
+// of them moved: its bounds and what lies between stay as typed when the field is left, what lies
+// just outside does not.
 TEST(SetPointRange, IsWhatTheFieldKeepsAsTyped)
 {
     struct Case {
@@ -81,18 +82,36 @@
         int field;
         double lo;
         double hi;
+        int moved = -1;             // the other field taken off its default; none when negative
+        const char* text = nullptr; // what the moved field holds
     };
     const Case cases[] = {
         {"OCS: 2 above OHS, up to UCS", false, OCS, 22, 25.5}, {"OHS: from UHS, 2 below OCS", false, OHS, 19, 20},
         {"UCS: from OCS to the top", false, UCS, 22, 60},      {"UHS: from the bottom to OHS", false, UHS, -15, 20},
         {"F: OCS 4 above OHS, up to UCS", true, OCS, 72, 78},  {"F: OHS from UHS, 4 below OCS", true, OHS, 66, 68},
         {"F: UCS from OCS to the top", true, UCS, 72, 140},    {"F: UHS from the bottom to OHS", true, UHS, 5, 68},
+        // One other field moved. At the defaults OCS and OHS bound UCS and UHS before the gap
+        // between UCS and UHS does; the "past OCS" and "short of OHS" cases make that gap decide.
+        {"OCS: 2 above OHS at 21", false, OCS, 23, 25.5, OHS, "21"},
+        {"OCS: up to UCS at 28", false, OCS, 22, 28, UCS, "28"},
+        {"OHS: from UHS at 17", false, OHS, 17, 20, UHS, "17"},
+        {"OHS: 2 below OCS at 24.5", false, OHS, 19, 22.5, OCS, "24.5"},
+        {"UCS: from OCS at 24", false, UCS, 24, 60, OCS, "24"},
+        {"UCS: 2 above UHS at 21, past OCS", false, UCS, 23, 60, UHS, "21"},
+        {"UHS: up to OHS at 18", false, UHS, -15, 18, OHS, "18"},
+        {"UHS: 2 below UCS at 21, short of OHS", false, UHS, -15, 19, UCS, "21"},
+        {"F: OCS 4 above OHS at 70", true, OCS, 74, 78, OHS, "70"},
+        {"F: OHS 4 below OCS at 75", true, OHS, 66, 71, OCS, "75"},
+        {"F: UCS 4 above UHS at 70, past OCS", true, UCS, 74, 140, UHS, "70"},
+        {"F: UHS 4 below UCS at 70, short of OHS", true, UHS, 5, 66, UCS, "70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<QString, 4> others;
         for (int p = OCS; p <= UHS; ++p)
             others[static_cast<std::size_t>(p)] = setPointDefault(p, c.fahrenheit);
+        if (c.moved >= 0)
+            others[static_cast<std::size_t>(c.moved)] = QString::fromLatin1(c.text);
         const auto [lo, hi] = setPointRange(c.field, c.fahrenheit, others);
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
